The update tests that run two packages in turn leave the first round's installed files in the program folder, so the second round can pass on leftovers. Each round should start from its intended folder state, so that a package that fails to install its files is noticed.

Both tests loop over two packages and share one program folder between the rounds. In the first test the loop ends by writing "old data" back into data.txt, but razidazo.ini stays behind, as does the updater razidazo.exe. In the settings file test, the older razidazo.ini with its [old] section is written once, ahead of the loop, so only the first round meets it.

The effect is clearest with values. After the first test's round with inFolder false, razidazo.ini holds "tonavoQV" and "20160510". If the round with inFolder true never wrote the settings file, those EXPECT_STREQ checks would still read the same two values and pass. With both files deleted at the end of a round, the same fault leaves productId as an empty string and the check fails. In the settings file test, the round for RAZIDAZO.INI now begins with the file that the razidazo.ini round installed, which already has channel=final and host=m. If the second package's file were skipped, nothing would differ. With the old file written inside the loop, the second round starts from stale=1 and has neither of those values until the package brings them.

I keep the loops and reset the folder in them, because the rounds are meant to differ only in the package. Splitting each loop into two tests would also isolate them, but it would repeat the whole body. In the first test the deletions sit beside the existing data.txt reset and are expected to succeed, so a missing or still held file is reported there. data.txt is put back rather than deleted, so replacing an existing file stays part of both rounds.

In the settings file test, I also read stale back before the run and expect "1". Without that, a failed write of the old file would make the claim that nothing of it stays hold trivially. The name goes into the failure message, as it tells which spelling was being tried. The program itself needs no change, and the expected values after a run stay as they are.

@@ -101,7 +101,12 @@
         EXPECT_STREQ("tonavoQV", ini.readString(CStr("update"), CStr("productId"), CStr()).text());
         EXPECT_STREQ("20160510", ini.readString(CStr("update"), CStr("releaseDate"), CStr()).text());
         EXPECT_STREQ(getVersionString().text(), ini.readString(CStr("update"), CStr("versionNumber"), CStr()).text());
+        // The next round starts from the folder as this one found it: files
+        // left here would pass its checks without being installed again.
         testZipWrite(folder + "data.txt", "old data");
+        for (const char* name : {"razidazo.exe", "razidazo.ini"}) {
+            EXPECT_TRUE(DeleteFileA((folder + name).c_str())) << name;
+        }
     }
 }
 
@@ -110,8 +115,13 @@
 // updater, and nothing of the program folder's older one stays.
 TEST_F(UpdateRunServed, ThePackagesSettingsFileKeepsItsValuesBesideTheRunsKeys) {
     CTestPackageKey key;
-    testZipWrite(folder + "razidazo.ini", "[old]\r\nstale=1\r\n");
     for (const char* name : {"razidazo.ini", "RAZIDAZO.INI"}) {
+        // Each round meets the older file, not the one the last round
+        // installed, which holds the expected values already.
+        testZipWrite(folder + "razidazo.ini", "[old]\r\nstale=1\r\n");
+        CIniFile older(CStr((folder + "razidazo.ini").c_str()));
+        EXPECT_STREQ("1", older.readString(CStr("old"), CStr("stale"), CStr()).text()) << name;
+        EXPECT_STREQ("", older.readString(CStr("update"), CStr("channel"), CStr()).text()) << name;
         std::string package = testZipBytes({{"data.txt", "new data"},
                                             {name, "[update]\r\nchannel=final\r\nproductId=x\r\n[mirror]\r\nhost=m\r\n"},
                                             {"razidazo.exe", "MZ updater"}});
